Make read failures and size refusals accurate. A failed bounded read of a whole file hands the user just the device's own text, which may be a bare "Unknown error", with no word that reading failed or how far it got. The too-large message rounds its limit down to whole megabytes, so a limit under one megabyte reads as zero. Reading a bounded line reports a failure when a read merely comes up short, or when a growing file gains bytes at the wrong moment, and a failed call can leave half a line behind; it should leave the line empty. The 64 MB wording must stay.

Three things go wrong here, and they share a theme: what the caller is told about a failure is less than the code knows, or is not true. The bounded readWholeDevice passes device.errorString() on untouched, fileTooLargeText loses precision, and readBoundedLine returns LineRead::Failed in situations that are not read errors. I want to correct these without changing any signature, because other files call all three functions.

I start with the read error in readWholeDevice. When device.read returns a negative value, the reason is exactly device.errorString(). That text comes from the system or from Qt, and it does not say that the problem was reading, nor how much had been read. If the device never set an error, QIODevice answers with its stock "Unknown error". The header promises a reason in the user's words, and that stock text is not one.

I therefore want a Russian sentence that says the file could not be read, states the amount already in bytes when there is any, and adds the device's text only when it carries information. I recognise the stock text by comparing with QIODevice::tr("Unknown error"), so a translated Qt is handled too. If a later Qt words it differently, the comparison simply fails and the text is shown as it is today, which is harmless.

Take a device that fails when bytes already holds 65536 bytes and whose error text is "Input/output error". Today the reason is "Input/output error" alone. With the new text it is "Ошибка чтения файла (прочитано 64 КБ): Input/output error". If the same device sets no error, today's reason is "Unknown error", and the new one ends after the closing bracket. The argument to refuse is built before refuse runs, so bytes.size() is still the real count at that point.

The callers in configfile.cpp pass their error string straight into this function. They probably show it in a message of their own, so it still has to be checked whether one of them already puts a similar introduction in front. Even then the result would be a slightly wordy message and not a wrong one.

Next is fileTooLargeText. It prints limit >> 20 followed by "МБ", and the shift rounds down. A limit of 524288 bytes gives "больше 0 МБ", which is absurd for a refused file, and 1572864 bytes gives "больше 1 МБ", which understates the limit. I prefer choosing the largest unit that divides the value exactly, so these become "больше 512 КБ" and "больше 1536 КБ". A decimal fraction of a megabyte would need rounding rules and could still be inexact.

The existing wording for wholeFileLimit has to survive, because tests compare against fileTooLargeText(wholeFileLimit) and users know that message. That limit is 64 << 20, which divides evenly by a megabyte, so both versions yield "Файл слишком большой: больше 64 МБ". For the smallest unit I use the abbreviation "Б" and not the full word, because the Russian word for byte changes its form with the number. The same size formatting serves the read error, so both messages speak the same way.

In readBoundedLine the first false failure is the short read. After peek has shown n bytes, the code calls device.read(chunk, take) and returns Failed if the result differs from take at all. A positive but smaller count is not an error, and the device has probably set no error text for it, so the caller would report a failure without a cause. The bytes just read are also dropped, although the device has moved past them.

The better answer is to append what arrived and look again. Suppose the line is "abcdef\n", take is 7 and the read gives 3 bytes. Today the result is Failed. With the change line holds "abc", the next peek starts at "def\n", and the call returns LineRead::Line with the whole line. The line may count as complete only when got equals take, even if ended is true. This is also right when CR LF is split: the CR is kept and the following look finds the LF. The limit stays exact, because line.size() + take is tested before every read, and a result of zero or less is still Failed. Every other pass consumes at least one byte, so the loop cannot spin there.

The second false failure is a race. If peek returns nothing and device.atEnd() is false, the code concludes that there was an error. A log that another program is still writing can gain bytes between those two calls, and then the file is healthy. I considered treating an empty peek as the end of the data, but that would hide genuine errors, which the atEnd check exists to catch. Looking one more time separates the cases: new bytes show up on the second look, while a persistent error gives nothing again. The flag is reset after each successful look, so at most one empty look in a row is tolerated before Failed is returned.

The last point is what line holds after a failure. The TooLong branch clears it, but the two Failed branches leave whatever had been collected, which a caller could mistake for a line. A small lambda that clears line and returns the given result makes the three branches behave alike. The normal end of data is different: a final line without a line end must still be returned as Line, so that return stays as it is.

Tests should pin down the size texts for 512 KB, 1536 KB and the 64 MB limit, and the read error text with and without a device reason. For lines, a device whose reads come up short must still give complete lines, including a CR LF cut in the middle, and a device that gains data after an empty peek must go on. A device that keeps failing must give Failed with line empty. The present check in tst_longlines.cpp, which expects a Line and then Failed from a failing device, should hold as long as that device goes on failing on the second look, which its implementation has to confirm.

@@ -3,6 +3,36 @@
 #include <QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// A size in the largest unit that holds it exactly, so that a bound is never
+// rounded to another one (or to zero).
+QString sizeText(qint64 size)
+{
+    constexpr qint64 kilobyte = qint64(1) << 10;
+    constexpr qint64 megabyte = qint64(1) << 20;
+    if (size >= megabyte && size % megabyte == 0)
+        return QStringLiteral("%1 МБ").arg(size / megabyte);
+    if (size >= kilobyte && size % kilobyte == 0)
+        return QStringLiteral("%1 КБ").arg(size / kilobyte);
+    return QStringLiteral("%1 Б").arg(size);
+}
+
+// The reason given for a read error after `done` bytes. A device that set no error
+// answers with Qt's stock text, which tells the user nothing and is left out.
+QString readFailedText(const QIODevice &device, qint64 done)
+{
+    QString text = QStringLiteral("Ошибка чтения файла");
+    if (done > 0)
+        text += QStringLiteral(" (прочитано %1)").arg(sizeText(done));
+    const QString reason = device.errorString();
+    if (!reason.isEmpty() && reason != QIODevice::tr("Unknown error"))
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 bool readWholeDevice(QIODevice &device, QByteArray &bytes)
 {
@@ -39,7 +69,7 @@
     for (;;) {
         const qint64 n = device.read(block, sizeof block);
         if (n < 0)
-            return refuse(device.errorString());
+            return refuse(readFailedText(device, bytes.size()));
         if (n == 0)
             return true;
         // The size may grow while the file is read, and a sequential device has none.
@@ -51,7 +81,7 @@
 
 QString fileTooLargeText(qint64 limit)
 {
-    return QStringLiteral("Файл слишком большой: больше %1 МБ").arg(limit >> 20);
+    return QStringLiteral("Файл слишком большой: больше %1").arg(sizeText(limit));
 }
 
 namespace {
@@ -91,28 +121,40 @@
 LineRead readBoundedLine(QIODevice &device, QByteArray &line, qint64 limit, LineEnds ends)
 {
     line.clear();
+    // A part of a line is not left to the caller as if it were one.
+    const auto fail = [&line](LineRead result) {
+        line.clear();
+        return result;
+    };
+    bool stalled = false; // the last look gave nothing short of the end
     char chunk[16 * 1024];
     for (;;) {
         // Looked at first and taken up to the line end: the device is left at the
         // next line, and the search is one pass over the bytes.
         const qint64 n = device.peek(chunk, sizeof chunk);
         // peek gives -1 (or 0) at the end of the data as on an error: only the
-        // device's position tells them apart.
+        // device's position tells them apart. A file still being written may gain
+        // bytes between the two calls, so an error is one that a second look meets too.
         if (n <= 0) {
-            if (!device.atEnd())
-                return LineRead::Failed;
-            return line.isEmpty() ? LineRead::End : LineRead::Line;
+            if (device.atEnd())
+                return line.isEmpty() ? LineRead::End : LineRead::Line;
+            if (stalled)
+                return fail(LineRead::Failed);
+            stalled = true;
+            continue;
         }
+        stalled = false;
         bool ended = false;
         const qint64 take = lineLength(chunk, n, n == qint64(sizeof chunk), ends, ended);
-        if (line.size() + take > limit) {
-            line.clear();
-            return LineRead::TooLong;
-        }
-        if (device.read(chunk, take) != take)
-            return LineRead::Failed;
-        line.append(chunk, static_cast<int>(take));
-        if (ended)
+        if (line.size() + take > limit)
+            return fail(LineRead::TooLong);
+        // A read may give less than was looked at: that much belongs to the line, and
+        // the next look finds the rest of it or meets the error itself.
+        const qint64 got = device.read(chunk, take);
+        if (got <= 0)
+            return fail(LineRead::Failed);
+        line.append(chunk, static_cast<int>(got));
+        if (ended && got == take)
             return LineRead::Line;
     }
 }
